The paragraph mode tests say too little about what happens where a line breaks. Sentence filling is not checked at widths where one column decides the break, a wrapped link is checked for its position but not its target, and the continuation flag is read only on selected lines. Please cover exact-fit widths, the indent and flags after a forced break in a hanging paragraph, a word split over two sends that must wrap whole, and link targets on wrapped lines and on lines with several links. A regression there would put words or clicks in the wrong place. Engine behaviour stays as it is.

The risky moment in paragraph mode is the line break. The filler has to decide whether the next word still fits, drop the blanks at the break, choose the indent of the next line, set its continuation flag and carry an open link over. The present checks touch most of these points, but several of them look at only one side of the decision, so a small slip in the engine could go unnoticed.

The width 40 sentence test is a good example. It expects a break after "And", where the line holds 39 characters and the next word would take it to 44. Every width from 39 to 43 gives that same break, so the test does not tell a correct comparison from one that is off by one. It also reads the flag byte of line 1 only, which means that a first line wrongly marked as a continuation would pass.

I want widths where one column changes the answer. The whole sentence text is 61 characters long, so at width 61 it must stay on one line. At width 60 the word "Done." no longer fits, because the line stands at 54 characters after "yes!" and needs two blanks and five more characters. The expected result is a first line ending in "yes!" and a second line holding just "Done.".

That pair also pins the double blank at a break. The two blanks after "yes!" count towards the width when the word fits, and they disappear when it does not. Checking the full strings is enough for this, since a trailing blank on the first line or a leading one on the second would make the comparison fail.

The second pair is 44 and 43. At 44 the word "this" ends exactly in the last column and stays on the first line, leaving "one: yes! Done." for the second. At 43 it moves down, and the output is the one already expected at 40. I keep all four widths in one table with a trace message, because the input is the same and only the width and the expected lines differ. A failure then names the width.

All these widths are above 40 on purpose. Very small widths would make for shorter strings, but the engine may well apply a lower limit to the width it is given, and I would have to check that first. Nothing about the boundary needs a narrow line, so I avoid the question.

For the continuation flag I prefer a small local helper that collects the flags of the first few lines through `tpl_continued`, which `ptl.h` already declares as the reader for that byte. With it, the width 40 test compares 0 and 1 instead of reading index 8 of one record. The exact value 1 on the second line is still required, so the check becomes stricter and loses nothing.

The helper takes a line count because the empty line that closes a paragraph is a different matter. I do not want these tests to state which flag that line carries, so each caller asks just for its text lines. The helper also stops at the number of lines captured. If the engine emits too few, the vectors differ in length and the test fails cleanly instead of reading past the end.

The two-column test gains from the same helper. It now checks lines 1 and 3, which are the wrapped description and the text after the overlong first column. Comparing the first four lines with 0, 1, 0, 0 also covers the start of each paragraph. In particular, the line with `a_very_long_first_col` follows a wrapped line, so it shows that the flag does not leak from one paragraph into the next.

A forced break in a hanging paragraph combines indent and flag. With `{phang}` at width 40 the text "aaaa bbbb" starts at indent 4, and the words after `{break}` should take the left indent of 8. The right margin of 2 leaves 38 columns, so six words of four letters reach column 37 and a seventh would need 42. I therefore expect "iiii jjjj" on a third line, with flags 0, 0, 1: the break starts a fresh line, and the wrap after it is a continuation again. The state record describes the first-line indent as taking the left indent after a line, which agrees with this.

A word split over two sends needs a case where holding it matters. With 36 letters, a blank and "wo" the line would stand at 39, which fits in 40, but the complete "word" would need 41. If the engine wrote the fragment at the end of the first send, "wo" would stay on the upper line. The right answer is the 36 letters alone, then "word here" on the next line with its flag set.

Links have the clearest gap. The wrapped link test compares the count, start and end on both lines, yet it never asks which target the second piece opens. A lookup that returned a wrong target for "three" would pass. I add a helper that looks up the link at a column with `tpl_clickable` and returns the target together with its span, such as `x@31-38`, or the word `none`. One string per lookup keeps the expectations short, and it goes through the same functions that a renderer would use for a click.

Two further link cases follow from this. A link over three lines has a middle line that is link text from end to end: after 30 letters and a blank, "bbbb cccc" fills columns 31 to 40, the next eight words give 0 to 39, and the last two give 0 to 9. The second case places two links on one line and a third on the next, so each lookup must choose the right entry from its own line's table. The column inside "and" and the start of the second line must both report no link.

I do not assert the numeric link kind, because the choice between the help kinds in the enum is not a paragraph matter. I also leave the lookup at the end column itself alone, since the stored end value already appears in the expected string. No engine code has to change, and the existing expectations on text and spans stay in force. What remains is to run the whole paragraph suite, since the new expectations are worked out by hand from the widths and the documented state.

@@ -14,6 +14,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// The continuation flags of the first n lines: 0 where text starts, 1 on the line it wraps to.
+Ints continued(const Engine& e, size_t n) {
+    Ints v;
+    for (size_t i = 0; i < n && i < e.cap.lines.size(); i++)
+        v.push_back(tpl_continued(e.cap.lines[i].data()));
+    return v;
+}
+
+// The link at a column of line i as "target@start-end", or "none".
+std::string link_at(const Engine& e, size_t i, int col) {
+    const uint8_t* entry = tpl_clickable(tpl_links(e.cap.lines[i].data()), col, nullptr);
+    if (!entry) return "none";
+    int kind;
+    return std::string(tpl_clickable_contents(entry, &kind)) + "@" + std::to_string(entry[0]) +
+           "-" + std::to_string(entry[1]);
+}
 
 // The "{p}" line enters paragraph mode, and the empty line at the end leaves it, adding one empty
 // line to the output.
@@ -36,7 +54,27 @@
     e.send(kSentences);
     EXPECT_EQ(e.texts(),
               (Lines{"This is the end.  Next starts here. And", "this one: yes!  Done.", ""}));
-    EXPECT_EQ(e.cap.lines[1][8], 1);
+    EXPECT_EQ(continued(e, 2), (Ints{0, 1}));
+}
+
+// The whole text is 61 characters, and up to "And this" it is 44. A word that ends in the last
+// column stays; with one column less it moves down, and the blanks before it are dropped.
+TEST(PtlPara, SentenceSpacingAtTheExactWidth) {
+    const struct {
+        int width;
+        Lines want;
+    } cases[] = {
+        {61, Lines{"This is the end.  Next starts here. And this one: yes!  Done.", ""}},
+        {60, Lines{"This is the end.  Next starts here. And this one: yes!", "Done.", ""}},
+        {44, Lines{"This is the end.  Next starts here. And this", "one: yes!  Done.", ""}},
+        {43, Lines{"This is the end.  Next starts here. And", "this one: yes!  Done.", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        Engine e(c.width);
+        e.send(kSentences);
+        EXPECT_EQ(e.texts(), c.want);
+    }
 }
 
 // A source line end after "end." becomes two blanks, and after "and" it becomes one.
@@ -54,6 +92,16 @@
               (Lines{"    aaaa bbbb cccc dddd eeee ffff gggg", "        hhhh iiii jjjj kkkk", ""}));
     EXPECT_EQ(ptlquery_maxwidth(e.p), 40);
     EXPECT_EQ(e.p->width, 40); // restored after the paragraph
+}
+
+// The words after {break} take the left indent of 8, not the first-line indent of 4. The line
+// after the break is no continuation, but the one it wraps to is.
+TEST(PtlPara, BreakInAHangingParagraph) {
+    Engine e(40);
+    e.send("{phang}\naaaa bbbb{break}cccc dddd eeee ffff gggg hhhh iiii jjjj\n\n");
+    EXPECT_EQ(e.texts(), (Lines{"    aaaa bbbb", "        cccc dddd eeee ffff gggg hhhh",
+                                "        iiii jjjj", ""}));
+    EXPECT_EQ(continued(e, 3), (Ints{0, 0, 1}));
 }
 
 // A word of 50 is longer than the width of 40. It starts a line of its own, leaving "short" alone,
@@ -88,6 +136,15 @@
     EXPECT_EQ(runs[0], 2);  // three runs: text, bold, text
     EXPECT_EQ(runs[3], 15); // bold starts at "bold"
     EXPECT_EQ(runs[4], COL_TEXT | ATTR_BOLD);
+}
+
+// "wo" alone would fit, ending at 39, but "word" would end at 41, so all of it moves down.
+TEST(PtlPara, WordHeldAcrossSendsWrapsWhole) {
+    Engine e(40);
+    e.send("{p}\n" + std::string(36, 'a') + " wo");
+    e.send("rd here\n\n");
+    EXPECT_EQ(e.texts(), (Lines{std::string(36, 'a'), "word here", ""}));
+    EXPECT_EQ(continued(e, 2), (Ints{0, 1}));
 }
 
 // {p_end} ends the paragraph at once, without an empty line. The line feed after it is dropped,
@@ -135,6 +192,34 @@
     const uint8_t* l1 = tpl_links(e.cap.lines[1].data());
     EXPECT_EQ(std::vector<int>({l0[0], l0[1], l0[2]}), std::vector<int>({1, 31, 38}));
     EXPECT_EQ(std::vector<int>({l1[0], l1[1], l1[2]}), std::vector<int>({1, 0, 5}));
+    // both pieces lead to the same target
+    EXPECT_EQ(link_at(e, 0, 31), "x@31-38");
+    EXPECT_EQ(link_at(e, 1, 0), "x@0-5");
+}
+
+// The middle line is link text from end to end, and every piece keeps the target.
+TEST(PtlPara, LinkWrappedOverThreeLines) {
+    Engine e(40);
+    e.send("{p}\n" + std::string(30, 'a') +
+           " {help x:bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm}\n\n");
+    ASSERT_EQ(e.texts(), (Lines{std::string(30, 'a') + " bbbb cccc",
+                                "dddd eeee ffff gggg hhhh iiii jjjj kkkk", "llll mmmm", ""}));
+    EXPECT_EQ(link_at(e, 0, 30), "none"); // the blank before the link
+    EXPECT_EQ(link_at(e, 0, 31), "x@31-40");
+    EXPECT_EQ(link_at(e, 1, 20), "x@0-39");
+    EXPECT_EQ(link_at(e, 2, 0), "x@0-9");
+}
+
+// Each line has a link table of its own, and a column finds the link it lies in.
+TEST(PtlPara, SeveralLinksInAParagraph) {
+    Engine e(40);
+    e.send("{p}\n{help a:one} and {help b:two} " + std::string(30, 'c') + " {help c:end}\n\n");
+    ASSERT_EQ(e.texts(), (Lines{"one and two", std::string(30, 'c') + " end", ""}));
+    EXPECT_EQ(link_at(e, 0, 0), "a@0-3");
+    EXPECT_EQ(link_at(e, 0, 5), "none");
+    EXPECT_EQ(link_at(e, 0, 8), "b@8-11");
+    EXPECT_EQ(link_at(e, 1, 0), "none");
+    EXPECT_EQ(link_at(e, 1, 31), "c@31-34");
 }
 
 // The tab becomes blanks, and in a filled paragraph they come out as a single blank.
@@ -171,8 +256,8 @@
     EXPECT_EQ(e.texts(),
               (Lines{" first     second column text that", "             wraps around the margin",
                      " a_very_long_first_col", "             x", "after"}));
-    EXPECT_EQ(e.cap.lines[1][8], 1);
-    EXPECT_EQ(e.cap.lines[3][8], 0); // {break} reset the count
+    // the second entry starts afresh, and {break} reset the count before its "x"
+    EXPECT_EQ(continued(e, 4), (Ints{0, 1, 0, 0}));
 }
 
 // A dent of 4 moves the first column 4 further in, to index 6, and the second column starts at
